The comparison of decoded Ogg sounds with the reference decoder uses only 44100 Hz sounds of 44100 frames. A decoder that always reported 44100 Hz, or that sized its buffer by the rate instead of the frame count, would still pass. Please cover mono and stereo sounds at a second rate whose length is not one second. When samples stray too far from the reference, the failure should also name the channel and the frame, because a single number for the whole sound does not help to locate a decoding fault. The allowed difference stays at 4.

The Ogg comparison has two cases, one mono and one stereo, and both are built by MakeOgg with a rate of 44100 and 44100 frames. The buffer's frequency is then checked against the literal 44100. Since the rate and the frame count are the same number in both cases, the test cannot tell them apart, and it cannot tell a rate read from the stream from a constant.

Two plausible faults get through because of this. If DecompressOgg passed a fixed 44100 to the buffer, both cases would still find b->frequency equal to 44100. If it computed the buffer size as rate times channels times two bytes, it would get 88200 and 176400, which are exactly the expected sizes. Either fault would make a sound at another rate play at the wrong pitch, or cut it short.

I want the rate and the frame count to be part of each case, and I want cases where they differ. I choose 22050 Hz with 33075 frames, which lasts 1.5 seconds. The expected sizes are 33075 x 2 = 66150 bytes for mono and 132300 for stereo. The faulty size computation would give 44100 bytes for mono, so it no longer matches, and a fixed frequency of 44100 fails against 22050. The two existing cases keep their values, so nothing that is tested today is lost.

Another way is to compute the expected size in the loop from the frames and the channels. I prefer to keep the byte counts written out in the table, as they are now, with the rule in the comment above it. An expected value that the test computes with the same formula as the decoder can share the decoder's mistake, while a literal can be checked by hand.

The second weakness is what a failure says. The present loop folds every sample of a sound into one worst value, and the message adds only the number of channels. Suppose the sixth interleaved value of a stereo sound, at index 5, is 500 steps off. Today the output shows 500 and the channel count 2. Index 5 belongs to channel 1 and frame 2, and that is what I would need in order to know whether the fault sits at the start, at the end or in one channel only.

So I move the comparison into a fixture helper, LargestDifferences, which returns one entry per channel with the largest difference and the first frame where it occurs. The samples are interleaved, so the index modulo the channel count gives the channel, and the index divided by the channel count gives the frame. With the same example, channel 0 reports its own small value and passes, while channel 1 fails with 500 at frame 2. Putting an EXPECT on every sample would also give positions, but a broken decoder could then print tens of thousands of failures.

The limit of 4 does not change, and splitting by channel does not loosen it: every channel is at or below 4 exactly when the overall maximum is. The strict comparison in the helper keeps the earliest frame among equal differences, and a channel that matches perfectly stays at 0 and frame 0. The subtraction still happens in int, so the extremes of the 16-bit range are safe. I expect the same limit to hold at 22050 Hz, because the difference comes from integer rounding in the decoder and not from the rate, but this is an inference that a run should confirm.

The size check needs to be stricter as well. It is an EXPECT today, so after a wrong size the test goes on and reads as many samples as the reference holds. With a buffer that is too short, the loop would run past its end and might crash instead of reporting the size. With sounds whose length no longer equals their rate, a wrong size is one of the failures I am looking for, so it becomes an ASSERT. The early return comes after vvalBufferOwnData has been called, so the buffer already owns its samples at that point.

The files need distinct names now that each channel count occurs twice. Building the name from the channel count and the rate gives, for example, sine2_22050, so one case never writes over the sound files of another. I also put that name in a SCOPED_TRACE, so a failure in the format, the size, the frequency or the samples says which sound it belongs to. The name of the SoundAsset itself stays snd_sine, so the expected "Decoding ogg snd_sine ..." line is the same for all four cases.

One comment has to follow the new lengths. It says that the size check on the reference makes the loop cover the whole second, which is not true of a sound of 1.5 seconds, so it should speak of the whole sound. That check stays an ASSERT and stays before the decoding. It matters just as much with the helper in place, because an empty reference would otherwise give differences of 0 for every channel and pass.

@@ -88,6 +88,30 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // The largest difference from the reference in one channel, and the first frame that has it.
+    struct Difference {
+        int worst = 0;
+        size_t frame = 0;
+    };
+
+    // Compares interleaved samples with the reference and returns one entry per channel. The
+    // samples must be at least as many as the reference holds.
+    static std::vector<Difference> LargestDifferences(const int16_t* samples,
+                                                      const std::vector<int16_t>& reference,
+                                                      int channels) {
+        std::vector<Difference> largest{size_t(channels), Difference()};
+        for (size_t i = 0; i < reference.size(); ++i) {
+            // The subtraction is done in int, so two opposite 16-bit extremes cannot overflow.
+            int difference = std::abs(samples[i] - reference[i]);
+            Difference& channel = largest[i % largest.size()];
+            if (difference > channel.worst) {
+                channel.worst = difference;
+                channel.frame = i / largest.size();
+            }
+        }
+        return largest;
     }
 
     // The sound takes the Ogg bytes as its data.
@@ -153,17 +177,24 @@
 TEST_F(Decode, OggDecodesLikeTheReferenceDecoder) {
     struct Case {
         int channels;
+        int rate;
+        int frames;
         int32_t format;
         int32_t bytes;
     };
-    // The sizes are one second of 16-bit samples: 44100 x 2 = 88200 bytes for mono, and twice
-    // that, 176400, for stereo.
-    for (Case c : {Case{1, AL_FORMAT_MONO16, 88200}, Case{2, AL_FORMAT_STEREO16, 176400}}) {
-        std::string ogg = MakeOgg("sine" + std::to_string(c.channels), c.channels, 44100, 44100);
+    // The sizes are frames x 2 bytes for mono, and twice that for stereo. The sounds at 22050 Hz
+    // last 1.5 seconds, so a size taken from the rate instead of the frames would show.
+    for (Case c : {Case{1, 44100, 44100, AL_FORMAT_MONO16, 88200},
+                   Case{2, 44100, 44100, AL_FORMAT_STEREO16, 176400},
+                   Case{1, 22050, 33075, AL_FORMAT_MONO16, 66150},
+                   Case{2, 22050, 33075, AL_FORMAT_STEREO16, 132300}}) {
+        std::string name = "sine" + std::to_string(c.channels) + "_" + std::to_string(c.rate);
+        SCOPED_TRACE(name);
+        std::string ogg = MakeOgg(name, c.channels, c.rate, c.frames);
         std::vector<uint8_t> data = ReadFile(ogg);
         std::vector<int16_t> reference = Reference(ogg);
-        // Checks the reference itself first, so the loop below is known to cover the whole second
-        // and not a short or empty output.
+        // Checks the reference itself first, so the comparison below is known to cover the whole
+        // sound and not a short or empty output.
         ASSERT_EQ(reference.size() * 2, size_t(c.bytes));
         SoundAsset sound;
         Fill(sound, data, "snd_sine");
@@ -175,16 +206,14 @@
         vvalBufferOwnData(uint32_t(id));
         VVAL_Buffer* b = VVAL_FindBuffer(context, uint32_t(id));
         EXPECT_EQ(b->format, c.format);
-        EXPECT_EQ(b->size, c.bytes);
-        EXPECT_EQ(b->frequency, 44100);
-        const auto* samples = static_cast<const int16_t*>(b->data);
-        // Keeps the largest difference over all samples, both channels of a stereo sound together.
-        // The subtraction is done in int, so two opposite 16-bit extremes cannot overflow.
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(samples[i] - reference[i]));
+        EXPECT_EQ(b->frequency, c.rate);
+        // ASSERT, since the comparison would read past the end of a shorter buffer.
+        ASSERT_EQ(b->size, c.bytes);
+        std::vector<Difference> largest =
+            LargestDifferences(static_cast<const int16_t*>(b->data), reference, c.channels);
         // Tremor decodes in integers: a few steps of 16-bit rounding from the float decoder.
-        EXPECT_LE(worst, 4) << c.channels;
+        for (size_t k = 0; k < largest.size(); ++k)
+            EXPECT_LE(largest[k].worst, 4) << "channel " << k << ", frame " << largest[k].frame;
     }
 }
 
